`grocelle --help` and `grocelle --version` exit with code 0 even when their text never reaches stdout, for example because it is redirected to a full disk. A script that stores the version line then carries on with an empty file and no hint of trouble. When the text cannot be written, these two requests should give the reason on stderr and exit with code 1.

The `Help` and `Version` branches of `answerOnTerminal` call `print(stdout, ...)` and then return 0 unconditionally. `print` returns `void` and discards the result of `std::fputs`, so the branches have no way to learn of a failure. Checking `fputs` by itself would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the C library flushes at exit, after the exit code has been chosen.

Take `grocelle --version > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, the branch returns 0, the flush at exit fails and nobody is told. Under the new lines `std::fflush` fails with `ENOSPC` while the branch is still running, stderr gets `grocelle: stdout: No space left on device` (worded by the C library's locale), and the exit code is 1. With a working stdout, `grocelle --version` still writes the same bytes and returns 0.

I put the check in a function for requested text, `printAnswer`, which returns the exit code, so both branches simply return its result. The refusal text is a different case. If stderr itself cannot be written, there is nowhere left to say so, and `MistakeExitCode` already tells the caller that the run failed. That function therefore stays best effort, and since it now serves stderr alone, I drop its stream parameter and name it `printMistake`. The alternative is one stdout check around the result of `answerOnTerminal`, which would cover `Transfer` and `CopyCatalog` too. I decide against it because those requests change data. An import that has been saved but whose report is lost would exit with 1, the code `TransferCommand` uses when a line was refused or nothing could be done, and a script might import the file again. Help and version have no effect besides their text, so a lost text is a plain failure.

`std::perror` suits the message because the system's reason is what the user needs, and it adds no sentence of our own that the translations would have to carry. It reads `errno`, so nothing may disturb that value between the failed call and the report. For that reason the converted bytes live in a named `QByteArray` until the function ends, instead of in a temporary that is freed before `perror` runs. The `||` also stops at a failed `fputs`, so a later `fflush` cannot overwrite its reason. I use 1 as the exit code because 2 is `MistakeExitCode` and means a mistake on the command line.

A test should run the program with `--version` and with `--help` on a stdout that refuses writes, `/dev/full` where it exists, and expect exit code 1 and a non-empty stderr. It should also pin down that both requests exit with 0 and leave stderr empty on an ordinary pipe, and that an unknown option still gives exit code 2 with the usage on stderr. A stdout that is closed from the start also counts as a failure now, which I think is right, since the requested text is lost there as well.

@@ -16,9 +16,28 @@
 
 namespace
 {
-void print(std::FILE* stream, const QString& text)
+// The exit code when the text asked for could not be written to stdout.
+constexpr int OutputFailedExitCode = 1;
+
+// What is wrong with the command line, on stderr. A failure to write it has
+// nowhere to be told; the exit code of the refusal stands for it.
+void printMistake(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The text the user asked for, on stdout; the exit code. Flushed here, since
+// a full disk or a closed stream often shows only when the buffer is written,
+// and at exit that would be too late to tell.
+int printAnswer(const QString& text)
+{
+    // Kept to the end: freeing it must not disturb errno before perror().
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("grocelle: stdout");
+        return OutputFailedExitCode;
+    }
+    return 0;
 }
 
 // The names the settings are read by, and the user's language (the Language
@@ -40,14 +59,12 @@
     case CommandLine::Request::Refused:
         // The parser's own mistakes were worded before the translation was
         // installed: read again.
-        print(stderr, CommandLine(arguments).error() + QStringLiteral("\n\n") + CommandLine::usage());
+        printMistake(CommandLine(arguments).error() + QStringLiteral("\n\n") + CommandLine::usage());
         return CommandLine::MistakeExitCode;
     case CommandLine::Request::Help:
-        print(stdout, CommandLine::usage());
-        return 0;
+        return printAnswer(CommandLine::usage());
     case CommandLine::Request::Version:
-        print(stdout, CommandLine::versionText());
-        return 0;
+        return printAnswer(CommandLine::versionText());
     case CommandLine::Request::Transfer:
         return TransferCommand::run(commandLine);
     case CommandLine::Request::CopyCatalog: {
